Several General Information tests that delete a job, cancel, or meet a file error check little beyond the job lines. A date key left behind in JobDate, a job number lost from JobNos, or a wrong monthly total in the history would pass unnoticed, although the screen is meant to keep these in step with the lines. Please make the delete tests check the date keys, including for a job without a date. A cancelled edit, a declined or failed delete, and a failed save with other jobs on file should be shown to leave the files entirely as they were.

The job files are more than the lines. `ModelFiles` also holds `job_nos`, `job_dates` and `history`, and the record operations in `JobFiles` are described as keeping the three indexes and the history in step. A test that looks only at `model.lines` therefore covers one part of what a delete, a save or a cancelled edit can damage.

The present checks are uneven in this respect. The cancelled edit compares `model.lines` with a copy and expects `model.writes` to be 0. The declined delete expects only that three lines remain. The failed delete, besides its screen texts, expects only that two lines remain. None of these three compares the keys or the monthly totals.

The three-line delete goes further, because it checks `job_nos` and the "P" figures for March, but it never looks at `job_dates`. It also adds a "Y" job of 800 in the same month without checking that this job's count and amount survive. The delete of the last job checks the number of lines, the row shown and the highlight, and says nothing about either key set.

For the cases where nothing may change, I want one comparison of the whole model rather than a growing list of checks in each test. `ModelFiles` is a plain value type, so a copy taken before the keys are run is a complete record of the earlier state. A fixture method, `expect_files_unchanged`, then compares the lines, both key sets, the history and the count of writes with that copy.

I compare these members one by one instead of wanting equality for the whole struct. `ModelFiles` declares no `operator==`, and it also carries things that may rightly differ afterwards: `position` can move while the list is read, `status_paints` can grow, and `fail_writes` is a request for a failure, not file contents. Separate expectations also make a failure say which part went wrong.

The count of writes stays in the comparison because equal contents do not prove that nothing was written. The cancelled edit already makes that point in a comment, and the reason applies just as well to a declined delete. I move the explanation to the method and compare with the count in the copy. The later `EXPECT_EQ(model.writes, 1)` in the same test still pins the absolute number after the answer "Y".

The delete of the last job makes a good example. `add_jobs(3)` gives three "P" jobs dated 5 January 1994, with bids of 100, 200 and 0. Suppose a delete removed W940030 from the lines but left its date key `19940105W940030`. Under the present lines, `model.lines.size()` is 2, row 9 shows W94002 and the highlight is there, so the test passes. With the exact set of date keys expected, it fails because of the third key.

The same data gives a useful history case. The deleted job has no bid, so the January "P" amount is 300 both before and after the delete, and only the count falls, from 3 to 2. A check of the amount alone would miss a posting that was never reversed, so I check both. In the three-line delete I do the same for "Y", which should keep a count of 1 and an amount of 800 units, or 8,000,000 raw.

A job without a date deserves its own case. `date_key_of` gives eight zeros for such a record, so a logged job W940010 has the key `00000000W940010` padded to 17 characters. If a delete skipped undated records, that key would stay behind. The new test deletes such a job beside a dated "P" job and expects only `19940302W940020` to remain, with the March record equal to its earlier copy. I make no claim about whether the undated month's record itself stays, because the declarations do not settle that.

The failed save needs other jobs on file to say much. The existing test ends with `model.lines.empty()`, and on a file that starts empty there is no other job whose key or total could be lost. I add a case with two jobs already present and the same access error. The new job gets as far as its save, the report "File error 5" must be on the screen, and the model must equal its copy. `fail_writes` is documented as making the next record operation change nothing, so any difference would come from a further write by the screen.

The copy has to be taken at the right moment. It must follow `add_jobs`, otherwise the set-up itself would count as a change, and it must precede the run. Whether it comes before or after `fail_writes` is set does not matter, because that member is not compared. In the failed delete the method uses only `EXPECT` macros, so `widgets::reset_program_end()` is still reached when a comparison fails. That matters because the hook is global and would otherwise leak into later tests.

I keep the existing size checks next to the wider comparison, since they state the expected number directly. I leave out a case that edits a job's date, although it would move a date key, because the exact sequence of fields when an existing job is reopened still has to be checked. The key sequences I do use are ones the tests already rely on, so the new expectations rest on the documented key format and posting rule rather than on a guess about the dialogue.

@@ -21,6 +21,16 @@
     // Takes the full seven-character code and throws when the line is missing, so the test fails
     // there instead of comparing an empty record.
     const data::JobRecord& at(const std::string& code) { return model.lines.at(code); }
+    // For operations that are cancelled or fail: before is a copy of the model taken ahead of the
+    // run. Equal lines alone would not show a lost key or a wrong monthly total, and equal contents
+    // would not rule out a rewrite with the same contents; the count of writes does.
+    void expect_files_unchanged(const ModelFiles& before) {
+        EXPECT_EQ(model.lines, before.lines);
+        EXPECT_EQ(model.job_nos, before.job_nos);
+        EXPECT_EQ(model.job_dates, before.job_dates);
+        EXPECT_EQ(model.history, before.history);
+        EXPECT_EQ(model.writes, before.writes);
+    }
 };
 
 TEST_F(GeneralScreenTest, AddsAJobWithTwoContinuationLines) {
@@ -155,16 +165,13 @@
 TEST_F(GeneralScreenTest, EscAsksToSaveAndNoLeavesTheFilesAlone) {
     add_jobs(2);
     // A full copy, not a reference, so that it keeps the state from before the edit.
-    const auto before = model.lines;
+    const ModelFiles before = model;
     keys({kEnter});  // edit W94001
     type("Renamed", {kEnter, kEsc});
     type("N");
     keys({kEsc});
     run();
-    EXPECT_EQ(model.lines, before);
-    // Equal lines alone would not rule out a rewrite with the same contents; the count of writes
-    // does.
-    EXPECT_EQ(model.writes, 0);
+    expect_files_unchanged(before);
 
     keys({kEnter});
     type("Renamed", {kEnter, kEsc});
@@ -200,19 +207,41 @@
     run();
     EXPECT_EQ(model.lines.size(), 2u);
     EXPECT_EQ(model.job_nos, (std::set<std::string>{"W940010", "W940030"}));
+    EXPECT_EQ(model.job_dates, (std::set<std::string>{data::padded_text("19940301W940010", 17),
+                                                      data::padded_text("19940303W940030", 17)}));
+    EXPECT_EQ(model.history.at("943 ").totals[0].count, 1);  // "Y"
+    EXPECT_EQ(model.history.at("943 ").totals[0].amount.raw, 800 * 10000);
     EXPECT_EQ(model.history.at("943 ").totals[2].count, 1);
     EXPECT_EQ(model.history.at("943 ").totals[2].amount.raw, 50 * 10000);
     EXPECT_EQ(number_at(9), "W94003");  // the line after the job, on the same row
     EXPECT_EQ(hl::attr_at(9, 3), jobs::highlight_attr());
 }
 
+// A logged job has no date, so its date key starts with eight zeros. That key has to go with the
+// job as a dated one does, and the month of the job that stays is not touched.
+TEST_F(GeneralScreenTest, DeletingALoggedJobRemovesItsUndatedKey) {
+    model.add(line("W940010", "estimate only", 'L'));
+    model.add(line("W940020", "second", 'P', 1000, 3, 2, 1994));
+    const data::HistoryRecord march = model.history.at("943 ");
+    keys({kDel});
+    type("Y");
+    keys({kEsc});
+    run();
+    EXPECT_EQ(model.lines.size(), 1u);
+    EXPECT_EQ(model.job_nos, (std::set<std::string>{"W940020"}));
+    EXPECT_EQ(model.job_dates, (std::set<std::string>{data::padded_text("19940302W940020", 17)}));
+    EXPECT_EQ(model.history.at("943 "), march);
+}
+
 TEST_F(GeneralScreenTest, DeletingAnswersNoKeepsTheJob) {
     add_jobs(3);
+    const ModelFiles before = model;
     keys({kDel});
     type("N");
     keys({kEsc});
     run();
     EXPECT_EQ(model.lines.size(), 3u);
+    expect_files_unchanged(before);
 }
 
 // The deleted job stood on row 10 with nothing after it to move up, so the highlight goes to row
@@ -224,6 +253,12 @@
     keys({kEsc});
     run();
     EXPECT_EQ(model.lines.size(), 2u);
+    EXPECT_EQ(model.job_nos, (std::set<std::string>{"W940010", "W940020"}));
+    EXPECT_EQ(model.job_dates, (std::set<std::string>{data::padded_text("19940105W940010", 17),
+                                                      data::padded_text("19940105W940020", 17)}));
+    // The third job has no bid: its count leaves the month, the amount stays at 100 and 200.
+    EXPECT_EQ(model.history.at("941 ").totals[2].count, 2);
+    EXPECT_EQ(model.history.at("941 ").totals[2].amount.raw, 300 * 10000);
     EXPECT_EQ(number_at(9), "W94002");
     EXPECT_EQ(hl::attr_at(9, 3), jobs::highlight_attr());
 }
@@ -313,12 +348,14 @@
     // delete_job returns this status before it touches a line, which is why both jobs are still
     // there at the end.
     model.fail_writes = base::Status::kCorruptIndex;
+    const ModelFiles before = model;
     keys({kDel});
     type("Y");
     keys({kEnter});  // the key the error screen waits for
     EXPECT_THROW(run(), Ended);
     EXPECT_TRUE(on_screen("Corrupt index"));
     EXPECT_TRUE(on_screen("JobDE"));
+    expect_files_unchanged(before);
     EXPECT_EQ(model.lines.size(), 2u);
     widgets::reset_program_end();
 }
@@ -351,6 +388,20 @@
     EXPECT_TRUE(on_screen("File error 5"));
     EXPECT_TRUE(on_screen("occured in JobEdit"));
     EXPECT_TRUE(model.lines.empty());
+}
+
+// On an empty file there is no other job to harm. Here two are on file, and their lines, keys and
+// totals must come through the failed save as they were.
+TEST_F(GeneralScreenTest, AFileErrorWhileSavingLeavesTheOtherJobsAlone) {
+    add_jobs(2);
+    const ModelFiles before = model;
+    model.fail_writes = base::Status::kAccessDenied;
+    keys({kIns, kEnter});
+    type("a job", {kEnter});
+    type("L", {kEnter});
+    run_until_waiting();
+    EXPECT_TRUE(on_screen("File error 5"));
+    expect_files_unchanged(before);
 }
 
 TEST_F(GeneralScreenTest, AFailedReadOfTheLineToEditIsReported) {
